A label drawn with PlotVectorText can only be one line. A newline in the text is treated as an ordinary character: it takes a character's width in the layout and is stroked as an underscore, so a caller who wants a two-line caption has to place each line by hand. Let a newline start a new line of the label. The anchor should place the whole block, with each line aligned to it, and neighbouring lines should stay clear of each other even with subscripts or superscripts. Text without a newline must be drawn exactly as now.

PlotVectorText treats its text as one row of characters. It cuts the trailing blanks with lib::fieldText, counts the escape marks, and takes everything else as drawn characters in m. Nothing in that layout knows about a line break, so '\n' counts towards m and widens the label by 0.75 of the text height b. The character then goes to the glyph functions, where a character without a glyph draws the underscore.

The anchoring suffers along with the drawing. Take "AB\nC" at (3, 2), height 1, angle 0, anchor 5. Today m is 4, length is 2.75, along is -2.75 and down is 1, so the single row starts at (0.25, 1). The result is one row with a stray underscore in the middle, where two short rows ending at x = 3 are wanted.

Callers can work around this by calling the function once per line, and the pattern plot already places its extra labels one below another with a step of its own. That is reasonable for separate labels, but for one caption it makes the caller repeat geometry that belongs here: how the rows move at an angle, where a centred block starts, and how much room subscripts and superscripts need.

I therefore keep the signature and give '\n' the meaning of a line break. A new parameter or a second function would need a declaration elsewhere, and the text already carries its own escapes. I do not expect any present caller to rely on the underscore drawn for a newline, although that is an inference from the kind of labels they pass, which are titles, numbers and names.

The text is first cut into lines, and lib::fieldText is applied to each one. Cutting blanks only at the end of the whole text would not be enough, because a blank before a newline would push a right-aligned or centred line to the left. The splitter always returns at least one line. For text without a newline, that line is exactly the string the function lays out today.

Empty lines need a decision. I skip them when drawing, because there is nothing to stroke, but they keep their index and therefore their room. "A\n\nB" thus leaves a gap of one line, and a trailing newline counts as an empty last line. For wholly empty text the only line is skipped, so the pen simply stays where PlotMoveTo(x, y) put it, which matches the present behaviour.

The horizontal rule can stay as it is, applied per line. Anchors 2, 6 and 9 shift a line back by half its length, anchors 3, 4 and 5 by the full length, and the others leave it at the anchor. Because length is computed from the current line alone, each line is aligned to the anchor on its own.

The vertical rule has to look at the block. For the top anchors only the first line matters: its baseline hangs 1.4 b below the anchor if that line has a superscript, and b otherwise. For the bottom anchors the last line matters: its baseline sits on the anchor, or 0.4 b above it when that line has a subscript. For the middle anchors the block runs from the top of the first line's capitals to the last baseline, so the first baseline lies half of b minus the span of the baselines below the anchor.

The distance between baselines is 1.5 b for plain text. Capitals reach 1 and Latin descenders go down to -0.25, so 0.25 b stays free between lines. A superscript reaches 1.4 b, and the descender of a subscript goes to about -0.6 b, so I add 0.4 b if any line has a superscript and another 0.4 b if any line has a subscript. Deciding this once per label keeps the lines evenly spaced, which looks better than a step that varies from gap to gap.

With the new layout the first example splits into "AB" and "C". The step is 1.5 and the first drop is 1. "AB" has length 1.25 and starts at (1.75, 1), while "C" has length 0.5 and starts at (2.5, -0.5), so both lines end at x = 3. Plain "AB" with the same arguments starts at (1.75, 1) both today and afterwards.

A case with marks shows why the first and last lines must be told apart. Take "d$h$\nA" at (0, 0) with anchor 1 and height 1. Today the subscript anywhere in the text raises the whole row by 0.4. In the new layout the last line has no subscript, so its baseline sits at 0, and the step of 1.9 puts the baseline of "d$h$" at 1.9, which leaves its subscript clear of the "A".

Single-line output has to stay identical, not merely close, because the coordinates are later truncated to logical units. With one line the span is zero and the line index is zero, so the added terms contribute nothing and down has its present value. Each line is also placed from the anchor position read back by GetPlotPosition, not from where the previous line ended, so rounding does not build up from line to line. The existing direction (s, -c) carries the step as well, so at 90 degrees the next line lies to the right of the one before.

Turning the non-empty test into a loop over the lines keeps the character walk where it is. It also means that z starts at b again on each line. The rest of the mark state is probably declared beside z, which still has to be checked; if so, a subscript left open or a Greek mark pending at a line end does not leak into the next line. I prefer that to carrying state over, since a forgotten closing mark then spoils one line and not the whole block.

Tests should pin the single-line case first, by comparing the drawing of a plain label with today's coordinates for all nine anchors. For two lines, a test can check that the result equals two separate calls at the computed origins, for a top, a middle and a bottom anchor and once at 90 degrees. Further cases worth having are a blank before the newline with a right anchor, an empty middle line, a subscript only in the first line with a bottom anchor, and an unclosed subscript before the break.

@@ -1,7 +1,8 @@
 /*
- * Lays out a label and strokes it glyph by glyph with the plot pen. PlotVectorText computes the
- * starting origin from the anchor and the text's length, then walks the characters, turning escape
- * marks into shifts, size changes or a Greek flag and passing the rest to the glyph functions.
+ * Lays out a label and strokes it glyph by glyph with the plot pen. PlotVectorText cuts the text
+ * into lines at each '\n', computes the starting origin of every line from the anchor, the line's
+ * length and its place in the block, then walks the characters, turning escape marks into shifts,
+ * size changes or a Greek flag and passing the rest to the glyph functions.
  * Those look up a stroke table and replay it through PlotGlyphPoint and PlotArc, then advance the
  * origin they were given by reference. A plot must be active, because the pen and the default
  * height and colour come from the shared plot state.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/strings.h"
 #include "plot/plot_device.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr unsigned char kDegreeSign = 248;
+
+// Starts a new line of a label.
+constexpr char kLineBreak = '\n';
+// From one baseline to the next, in units of the text height: descenders reach 0.25 below a
+// baseline and capitals 1 above it, which leaves 0.25 free.
+constexpr float kLineStep = 1.5f;
+// Added to the step when the label has superscripts, and again when it has subscripts.
+constexpr float kScriptRoom = 0.4f;
 
 // Strokes one glyph at the origin (x, y), height h, angle of sine s and
 // cosine c; arcs turn with the text.
@@ -73,6 +85,48 @@
 // Dereferenced without a test: the Latin table must keep a glyph for the underscore.
 const Glyph& underscoreGlyph() { return *findLatinGlyph('_'); }
 
+// The lines of a label, each without its trailing blanks. There is always at least one; a text
+// without a line break is that one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(lib::fieldText(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(kLineBreak, begin);
+    }
+    lines.push_back(lib::fieldText(text.substr(begin)));
+    return lines;
+}
+
+bool hasMark(const std::string& line, char mark) { return line.find(mark) != std::string::npos; }
+
+// The distance between the baselines of a label of height b, the same for all its lines.
+float lineStep(const std::vector<std::string>& lines, float b) {
+    const auto anyHas = [&lines](char mark) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [mark](const std::string& line) { return hasMark(line, mark); });
+    };
+    float step = kLineStep;
+    if (anyHas(kSuperscriptMark)) step += kScriptRoom;
+    if (anyHas(kSubscriptMark)) step += kScriptRoom;
+    return step * b;
+}
+
+// How far the baseline of the first line lies below the anchor; negative above it.
+float firstBaselineDrop(const std::vector<std::string>& lines, float b, float step, int anchor) {
+    // From the first baseline to the last: 0 for a single line.
+    const float span = static_cast<float>(lines.size() - 1) * step;
+    if (anchor == 4 || anchor == 8 || anchor == 9) return b / 2.0f - span / 2.0f;
+    // A superscript is raised 0.6 b and 0.8 b tall, so its top is at 1.4 b and that height is
+    // hung below the anchor.
+    if (anchor == 5 || anchor == 6 || anchor == 7) return hasMark(lines.front(), kSuperscriptMark) ? 1.4f * b : b;
+    // The last line stands on the anchor. With subscripts it is raised by 0.4 b, putting their
+    // baseline, not that of the main text, on the anchor.
+    return hasMark(lines.back(), kSubscriptMark) ? -0.4f * b - span : -span;
+}
+
 }  // namespace
 
 void PlotGlyphPoint(float x0, float y0, float gx, float gy, float s, float c, int pen) {
@@ -129,34 +183,33 @@
     const float c = std::cos(angle / kDegreesPerRadian);
     if (anchor < 1 || anchor > 9) anchor = 1;
     PlotMoveTo(x, y);
-    float ox = 0.0f, oy = 0.0f;
+    float anchorX = 0.0f, anchorY = 0.0f;
     // Reading the position back turns 999 into a real coordinate; the layout below needs numbers
     // it can add to.
-    GetPlotPosition(ox, oy);
-    const std::string shown = lib::fieldText(text);
-    if (!shown.empty()) {
+    GetPlotPosition(anchorX, anchorY);
+    const std::vector<std::string> lines = splitLines(text);
+    const float step = lineStep(lines, b);
+    const float drop = firstBaselineDrop(lines, b, step, anchor);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line starts at full size with no mark in effect. An empty one draws nothing but
+        // keeps its room.
+        const std::string& shown = lines[i];
+        if (shown.empty()) continue;
         const auto escapes = std::count_if(shown.begin(), shown.end(), [](char ch) {
             return ch == kSubscriptMark || ch == kSuperscriptMark || ch == kGreekMark;
         });
-        const bool hasSuperscript = shown.find(kSuperscriptMark) != std::string::npos;
-        const bool hasSubscript = shown.find(kSubscriptMark) != std::string::npos;
         const float m = static_cast<float>(static_cast<long>(shown.size()) - escapes);
         // Marks take no room, and the gap after the last character is not counted: "2|q" has m = 2
         // and a length of 1.25 b.
         const float length = (0.75f * m - 0.25f) * b;
         // Shifts along the text (c, s) and down across it (s, -c).
-        float along = 0.0f, down = 0.0f;
+        float along = 0.0f;
         if (anchor == 2 || anchor == 6 || anchor == 9) along = -length / 2.0f;
         if (anchor == 3 || anchor == 4 || anchor == 5) along = -length;
-        if (anchor == 4 || anchor == 8 || anchor == 9) down = b / 2.0f;
-        // A superscript is raised 0.6 b and 0.8 b tall, so its top is at 1.4 b and that height is
-        // hung below the anchor.
-        if (anchor == 5 || anchor == 6 || anchor == 7) down = hasSuperscript ? 1.4f * b : b;
-        // Negative down raises the text by 0.4 b, putting the baseline of the subscripts, not of
-        // the main text, on the anchor.
-        if ((anchor == 1 || anchor == 2 || anchor == 3) && hasSubscript) down = -0.4f * b;
-        ox = ox + along * c + down * s;
-        oy = oy + along * s - down * c;
+        const float down = drop + static_cast<float>(i) * step;
+        // Every line is placed from the anchor, not from the end of the line before it.
+        float ox = anchorX + along * c + down * s;
+        float oy = anchorY + along * s - down * c;
         PlotMoveTo(ox, oy);
 
         float z = b;
